The background image drawing tests repeat themselves. The clear, read-back and error-check sequence is spelled out again, whole-image crops are passed as four bare integers, and the quadrant layout is restated test by test. The REPEAT test even guesses the lower colour from the red channel of the upper one, and checks it in the first column only. Please simplify this so that the layout is stated once and the tests read as expectations. No existing check may be lost. The lower quadrants should be checked in all four REPEAT columns, and the single-upload test should check all four quadrants and GL errors too.

The tests here all follow one pattern. They build a `Background` over the quadrants image, pass it to `graphics->clear`, read the back buffer with `frame()` and sample points with `expectAt`. The pattern is sound, but each test writes it out by hand, and the facts about the image are scattered through the calls. I want to bring the repeated parts together without changing what is drawn.

The most awkward line is in the REPEAT test. After checking the top row, it finds the expected lower colour with `c.columns[0].r ? BLUE : WHITE`. That works only because, of the two top colours, red has a non-zero red channel and green has none. The reader has to reconstruct the image layout from a channel value, and a comment of two lines is needed to explain it.

The cause is that the table stores single colours, while what a column of the frame really shows is one side of the image: a top colour with a bottom colour under it. Red always stands over blue and green over white. If that pair is a value of its own, the expression disappears, and the table can say directly which side of the image each column shows.

So I introduce a small `Half` struct with `top` and `bottom`, and two constants, `LEFT_HALF` for red over blue and `RIGHT_HALF` for green over white. `quadrants()` picks the half from x and then the colour from y, so the image is built from the same constants that the tests expect. A helper `expectHalf` samples a given x at y = 48 for the top colour and at y = 16 for the bottom one. Those are the heights that the tests use for quadrant centres already.

Sharing the constants between the image and the expectations does carry a small risk: a wrong constant would change both together. I accept it, because `RED`, `GREEN`, `BLUE` and `WHITE` are shared in the same way today. Besides, the BORDER test still names `BLUE` at (4, 4) and `GREEN` at (59, 59) outright, so two opposite quadrants stay pinned independently of the halves.

Take the case named "the image from its middle" as an example. Today its columns are green, green, red, red, and `columns[0].r` is 0, so the test expects white at (8, 16) and looks at nothing else at that height. With halves, the columns are right, right, left, left. The test then expects green over white at x = 8 and x = 24, and red over blue at x = 40 and x = 56.

For "twice the image width", the first column is red, `r` is 255, and the present expression gives blue at (8, 16). The new table gives left, right, left, right, so blue is still expected there, and white, blue and white follow at x = 24, 40 and 56. In both cases the sampled quadrant points go from five to eight, and the five present ones keep their colours.

The extra points have to hold with the renderer as it stands. The crop covers the full image height in both cases, and the horizontal position of a sample does not depend on its row. A column that shows green at y = 48 must therefore show white at y = 16. The first column already confirms that y = 16 lies in the lower quadrants, and the top row confirms the horizontal wrap for all four columns.

The second source of noise is the crop. `background()` takes six parameters, four of them adjacent integers, and `0, 0, 8, 8` appears in three calls. Swapping two of those integers would compile without complaint. A `Crop` struct groups them, and `WHOLE_IMAGE` names the common value. `Background::setImage` already makes the crop the whole image, so I could leave the crop out for those calls. I keep setting it explicitly, so that these tests go on stating the crop they draw instead of also depending on that default.

The third repetition is the sequence of clear, `frame()` and `expectNoGLError()`. I fold it into `frameOf`, which takes the background to show, clears with it, reads the pixels and then checks for errors before returning them. The error check stays after the read, where the BORDER and REPEAT tests have it, so an error raised by `glReadPixels` itself is still caught. A temporary from `background()` passed to `frameOf` lives until the full expression ends, so its lifetime covers both the draw and the read.

The upload test needs a little care, because it clears twice and reads only once. The first clear stays a plain `graphics->clear(first)`, and `frameOf(second)` does the second clear and the read. The counter is still created before both, so the counts of `glTexImage2D` and `glGenTextures` cover the same two draws. The test gains an error check this way. `glGetError` is not one of the counted names, so the check cannot disturb the expected value of 1 for each.

That test samples only two diagonal quadrants today, red at (16, 48) and white at (48, 16). Using `expectHalf` for both sides adds blue at (16, 16) and green at (48, 48). This is a useful gain: the second background draws from a texture that the first one uploaded, and a picture with two quadrants wrong should not pass. The REPEAT quad starts one pixel right of and above the corner, but these centres are far from any quadrant boundary, so that shift does not matter.

Moving the check into a shared helper does not change where a GL error is reported: that is still the line inside `expectNoGLError` and not in the test body. The test name still identifies the caller, and in the REPEAT loop `SCOPED_TRACE(c.name)` names the case, because the trace is active when the helper runs. The pixel checks already report from inside `expectAt` with their coordinates, so nothing changes for them.

Some comments have to follow. The note on `expectAt` refers to the vector from `frame()` and must name `frameOf()`. The explanation of the sampled texels speaks of `cropX` 4 and of green and red, so it should speak of the crop from x = 4 and of halves, while the texels 5, 7, 9 and 11 and the wrap to 1 and 3 stay as they are. The checks for black at (0, 30) and (30, 0) pin the one-pixel offset rather than the layout, so they remain direct `expectAt` calls.

@@ -24,6 +24,20 @@
 
 const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
 
+// One side of the image, split down the middle: its upper and its lower quadrant.
+struct Half {
+    Rgb top, bottom;
+};
+
+const Half LEFT_HALF{RED, BLUE}, RIGHT_HALF{GREEN, WHITE};
+
+// The part of the image a background shows, in texels. It may reach past the image's edge.
+struct Crop {
+    int x, y, width, height;
+};
+
+const Crop WHOLE_IMAGE{0, 0, 8, 8};
+
 class BackgroundImageDrawTest : public movra_test::RendererFixture {
 protected:
     // 8 x 8, quadrants red (top left), green (top right), blue (bottom left) and white;
@@ -32,7 +46,8 @@
         core::Ref<Image2D> image = new Image2D(Image2D::RGB, 8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                Rgb c = y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : WHITE);
+                const Half& half = x < 4 ? LEFT_HALF : RIGHT_HALF;
+                Rgb c = y < 4 ? half.top : half.bottom;
                 // Three bytes a texel with no row padding: x = 4, y = 0 starts at byte 12, the
                 // first green texel.
                 unsigned char* p = image->pixels + (y * 8 + x) * 3;
@@ -43,31 +58,40 @@
         return image;
     }
 
-    static core::Ref<Background> background(Image2D* image, int mode, int cropX, int cropY, int cropWidth,
-                                            int cropHeight) {
+    static core::Ref<Background> background(Image2D* image, int mode, const Crop& crop) {
         core::Ref<Background> made = new Background();
         // Opaque black, so that places the image does not cover differ from the four quadrant
         // colours.
         made->color = 0xFF000000;
         made->setImage(image);
         made->imageModeX = made->imageModeY = mode;
-        made->cropX = cropX;
-        made->cropY = cropY;
-        made->cropWidth = cropWidth;
-        made->cropHeight = cropHeight;
+        made->cropX = crop.x;
+        made->cropY = crop.y;
+        made->cropWidth = crop.width;
+        made->cropHeight = crop.height;
         return made;
     }
 
-    // The back buffer, bottom row first.
-    std::vector<unsigned char> frame() {
+    // Clears with the background and returns the back buffer, bottom row first. A GL error raised
+    // by then fails the test.
+    std::vector<unsigned char> frameOf(Background* shown) {
+        graphics->clear(shown);
         HAL::gl.glFinish();
         // Four bytes a pixel keep each row a multiple of the default pack alignment of 4, so rows
         // follow each other without gaps.
         std::vector<unsigned char> pixels(SIZE * SIZE * 4);
         HAL::gl.glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        expectNoGLError();
         return pixels;
     }
-    // y counts from the bottom row, as in the vector from frame(). Channels may differ by 2 to
+
+    // Samples column x at the centre heights of the upper and the lower quadrants.
+    static void expectHalf(const std::vector<unsigned char>& pixels, int x, const Half& half) {
+        expectAt(pixels, x, 48, half.top);
+        expectAt(pixels, x, 16, half.bottom);
+    }
+
+    // y counts from the bottom row, as in the vector from frameOf(). Channels may differ by 2 to
     // allow for rounding in the driver.
     static void expectAt(const std::vector<unsigned char>& pixels, int x, int y, Rgb c) {
         const unsigned char* p = &pixels[(y * SIZE + x) * 4];
@@ -84,13 +108,9 @@
     light->color = 0x202020;
     graphics->addLight(light, slm::mat4(1.0f));
     core::Ref<Image2D> image = quadrants();
-    graphics->clear(background(image, Background::BORDER, 0, 0, 8, 8));
-    std::vector<unsigned char> pixels = frame();
-    expectNoGLError();
-    expectAt(pixels, 16, 48, RED);
-    expectAt(pixels, 48, 48, GREEN);
-    expectAt(pixels, 16, 16, BLUE);
-    expectAt(pixels, 48, 16, WHITE);
+    std::vector<unsigned char> pixels = frameOf(background(image, Background::BORDER, WHOLE_IMAGE));
+    expectHalf(pixels, 16, LEFT_HALF);
+    expectHalf(pixels, 48, RIGHT_HALF);
     // Points near two opposite corners show that the image reaches the edges, not just the
     // quadrant centres.
     expectAt(pixels, 4, 4, BLUE);
@@ -103,27 +123,22 @@
 TEST_F(BackgroundImageDrawTest, RepeatTilesTheCropOverTheViewportOnePixelUpAndRight) {
     struct Case {
         const char* name;
-        int cropX, cropWidth;
-        Rgb columns[4]; // the top row of quadrant centres, x = 8, 24, 40, 56
+        Crop crop;
+        Half columns[4]; // the half of the image shown at x = 8, 24, 40, 56
     };
-    // The four columns sample the crop at 1/8, 3/8, 5/8 and 7/8 of its width. For cropX 4 and
-    // width 8 these are texels 5, 7, 9 and 11; the last two wrap to 1 and 3, which gives green,
-    // green, red, red.
+    // The four columns sample the crop at 1/8, 3/8, 5/8 and 7/8 of its width. For the crop from
+    // x = 4 these are texels 5, 7, 9 and 11; the last two wrap to 1 and 3, which gives the right
+    // half twice and then the left half twice.
     const Case cases[] = {
-        {"twice the image width", 0, 16, {RED, GREEN, RED, GREEN}},
-        {"the image from its middle", 4, 8, {GREEN, GREEN, RED, RED}},
+        {"twice the image width", {0, 0, 16, 8}, {LEFT_HALF, RIGHT_HALF, LEFT_HALF, RIGHT_HALF}},
+        {"the image from its middle", {4, 0, 8, 8}, {RIGHT_HALF, RIGHT_HALF, LEFT_HALF, LEFT_HALF}},
     };
     core::Ref<Image2D> image = quadrants();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        graphics->clear(background(image, Background::REPEAT, c.cropX, 0, c.cropWidth, 8));
-        std::vector<unsigned char> pixels = frame();
-        expectNoGLError();
+        std::vector<unsigned char> pixels = frameOf(background(image, Background::REPEAT, c.crop));
         for (int column = 0; column < 4; ++column)
-            expectAt(pixels, 8 + 16 * column, 48, c.columns[column]);
-        // The lower half shows the quadrant under the first column's colour: blue lies under red,
-        // white under green.
-        expectAt(pixels, 8, 16, c.columns[0].r ? BLUE : WHITE);
+            expectHalf(pixels, 8 + 16 * column, c.columns[column]);
         // The quad starts one pixel right of and above the viewport's corner.
         expectAt(pixels, 0, 30, BLACK);
         expectAt(pixels, 30, 0, BLACK);
@@ -132,20 +147,19 @@
 
 TEST_F(BackgroundImageDrawTest, TwoBackgroundsOfOneImageUploadItOnce) {
     core::Ref<Image2D> image = quadrants();
-    core::Ref<Background> first = background(image, Background::BORDER, 0, 0, 8, 8);
-    core::Ref<Background> second = background(image, Background::REPEAT, 0, 0, 8, 8);
+    core::Ref<Background> first = background(image, Background::BORDER, WHOLE_IMAGE);
+    core::Ref<Background> second = background(image, Background::REPEAT, WHOLE_IMAGE);
     // Counting starts before the first clear, so the single upload expected below covers both
     // draws.
     movra_test::GLCallCounter counter;
     graphics->clear(first);
-    graphics->clear(second);
-    std::vector<unsigned char> pixels = frame();
+    std::vector<unsigned char> pixels = frameOf(second);
     EXPECT_EQ(counter.count("glTexImage2D"), 1);
     EXPECT_EQ(counter.count("glGenTextures"), 1);
     // The second clear covers the first, so these pixels come from the REPEAT background, drawn
     // from the texture the first one uploaded.
-    expectAt(pixels, 16, 48, RED);
-    expectAt(pixels, 48, 16, WHITE);
+    expectHalf(pixels, 16, LEFT_HALF);
+    expectHalf(pixels, 48, RIGHT_HALF);
 }
 
 } // namespace
